In a drop-down list combo box, an item that is wider than the static field is simply cut off at the field's right edge, often in the middle of a letter. The user cannot tell a shortened item from a complete one, and two items that differ only near the end look alike.

When the combo draws the chosen item itself and the item does not fit, it should end in "..." within the field. Items that fit must look as they do now. A field too narrow for one character and the dots should keep the plain cut. Owner-drawn combos stay unchanged.

The static field draws its item with one `DrawText` call into the rectangle `at`, using `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `DT_NOCLIP` is not among those flags, so whatever passes the right edge of `at` is lost. Nothing measures the text first, so the code cannot know that part of it is missing, and the user gets no sign of it either. The field ends where the button starts, so the cut falls right beside the arrow and is easy to overlook.

Take a font whose characters are all 8 pixels wide, a field with 90 pixels of room, and the item "Quarterly report". Its 16 characters need 128 pixels. Today the user sees "Quarterly r" and a strip of the next letter 2 pixels wide. With the new behaviour, the three dots take 24 pixels and leave 66 for the text, which is enough for 8 characters. The field then shows "Quarterl..." in 88 pixels. Fewer letters are visible, but it is now clear that the item goes on.

The drawing interface has no ready-made format flag for an ellipsis among its `DT_` values, so the shortening has to happen before the text is drawn. `DT_CALCRECT` is available and makes `DrawText` adjust the rectangle to the text instead of drawing it. I prefer it to estimating from an average character width, which would be wrong for a proportional font. The measurement and the drawing should also agree on how they treat the text, in particular an ampersand. I therefore keep the single-line and no-prefix flags in one shared constant and add `DT_CALCRECT` or `DT_VCENTER` where each is needed.

To find the cut, I search for the longest beginning of the item that still fits together with the dots. Dropping one character at a time would work, but a long item would then be measured many times on each repaint. The width grows with the length of the beginning, so a binary search gives the same answer with few measurements. For the 16-character example it tries lengths 8, 12, 10 and 9 and settles on 8. Strings in this layer are in code page 1252, with one byte per character, so cutting at any index cannot split a character.

The boundaries need some care. An item exactly as wide as the room counts as fitting and is drawn whole. In the example font, an 11-character item needs 88 pixels and stays intact with 90 or with 88 pixels of room. In a very narrow field, say 24 pixels, one character plus the dots needs 32, so no beginning qualifies. Showing only dots would tell the user less than a few letters do, so the full text goes to `DrawText` and is cut at the edge as it is today. An empty item, which is probably what the field has when nothing is selected, never enters the search loop and comes back empty.

The measurement has to use the font that the text is drawn in. The previous font is selected back only after the focus rectangle, so the control's font is still in the device context when I measure just before drawing. The width I pass is that of `at`, after its left edge has moved in by 2 pixels, because that is the rectangle the text really gets.

The shortened string is a separate value used for this one drawing call, so the list keeps its items and a program that asks for the text gets it in full. The combo already redraws its field when the selection changes, and the cut is worked out again on each paint, so no state has to be kept. The highlight, the text colour and the focus rectangle depend on `text` and the flags, not on the length of the string. The comments that describe the field should mention the dots.

A test should paint a drop-down list with an item well beyond the field and compare it with one whose chosen item is the expected shortened text; the two fields should match. It should also cover an item that fits exactly and a field too narrow for a character and the dots. An item containing an ampersand is worth including, because it would show the measurement and the drawing drifting apart.

@@ -1,6 +1,7 @@
 // Where a combo box's parts lie and how it draws them: the static field of a
-// drop-down list with its selected item (highlighted while focused, or drawn
-// by the owner), and the 3.1 arrow button, a down triangle over a bar.
+// drop-down list with its selected item (highlighted while focused, ended in
+// dots when too long for the field, or drawn by the owner), and the 3.1 arrow
+// button, a down triangle over a bar.
 #include "controls/combobox_state.h"
 
 #include "controls/control_common.h"
@@ -16,6 +17,12 @@
 
 // Room between a drop-down combo's edit and its button.
 constexpr int k_button_gap = 3;
+
+// What a chosen item too long for the static field ends in.
+constexpr char k_ellipsis[] = "...";
+
+// How the static field's text is both measured and drawn.
+constexpr int k_text_format = DT_SINGLELINE | DT_NOPREFIX;
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, user::system_color_brush(colour)); }
 
@@ -44,8 +51,34 @@
 
 int current(const ComboBox& cb) { return static_cast<int>(SendMessage(cb.list, LB_GETCURSEL, 0, 0)); }
 
-// The static field of a drop-down list: the chosen item, or the owner's
-// drawing of it.
+// The width of one line of text in the font selected into dc.
+int text_width(HDC dc, const std::string& s) {
+    RECT r {};
+    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, k_text_format | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The text to draw in a field of that width: all of it when it fits, else its
+// longest beginning that leaves room for the dots. Where not even one
+// character and the dots fit, all of it again, for the field's edge to cut.
+std::string fitted_text(HDC dc, const std::string& s, int width) {
+    if (text_width(dc, s) <= width)
+        return s;
+    // A beginning of `fits` characters has room (or is empty), one of
+    // `too_long` has not.
+    std::size_t fits = 0, too_long = s.size();
+    while (too_long - fits > 1) {
+        std::size_t mid = fits + (too_long - fits) / 2;
+        if (text_width(dc, s.substr(0, mid) + k_ellipsis) <= width)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    return fits > 0 ? s.substr(0, fits) + k_ellipsis : s;
+}
+
+// The static field of a drop-down list: the chosen item, ended in dots when
+// it is too long, or the owner's drawing of it.
 void paint_static_field(ComboBox& cb, HDC dc) {
     RECT inner { cb.field.left + 1, cb.field.top + 1, cb.button.left, cb.field.bottom - 1 };
     outline(dc, cb.field);
@@ -87,7 +120,8 @@
     }
     RECT at = text;
     at.left += 2;
-    DrawText(dc, item.c_str(), static_cast<int>(item.size()), &at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string shown = fitted_text(dc, item, at.right - at.left);
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &at, k_text_format | DT_VCENTER);
     if (lit)
         DrawFocusRect(dc, &text);
     SelectObject(dc, old);
